Building a UI animation from a script takes one call per value. `new` on `ccs.ActionObject`, `ccs.ActionFrame` and its five frame kinds takes no arguments, so a move frame with an index, easing and position needs a local variable and a run of setter calls. Let `new` on these classes also accept a table of initial values, where each field is named after its setter without `set`, for example `frameIndex`, `position` or `easingParameter`. An unknown field or a value of the wrong kind should reject the call, name the field, and return no object. `new()` without arguments must work as today.

Today the `new` entries of `ActionObject`, `ActionFrame` and the move, scale, rotation, fade and tint frames are bound to functions without parameters: `actionObjectNew` and the `frameNew` template. Each one constructs the object, autoreleases it and returns it. Every initial value then has to arrive through a separate setter call on the returned object.

That is awkward because a key frame is really a small record: an index, a time, an easing type with its parameters, and one or two values of its own. Lua has a natural notation for a record, which is a table. So I want `new` to accept one, with field names a script author can guess from the setters: `setFrameIndex` becomes `frameIndex`, and `setScaleX` becomes `scaleX`.

Take `ccs.ActionMoveFrame:new({frameIndex = 10, position = cc.p(40, 0)})`. Under the present lines `frameNew<ActionMoveFrame>` has no parameters, so a call with one argument fits nothing. The binding layer logs a wrong argument count and the script receives no frame. Under the new lines the table form is chosen, both names are recognised, a frame is created, `setFrameIndex` gets 10 and `setPosition` gets the point 40, 0. The frame that comes back is the one that two setter calls would have produced.

The binding layer already chooses between candidates by argument count, so I build on that and do not write a second dispatcher. `FromFields` is a candidate with an arity of 1, next to the ordinary candidate for no arguments. `lua_newWithFields` hands both to `overloads`, which keeps the existing check that the function is called with a colon on its class. The only visible difference for a call with two or more arguments is that the logged count now allows for one argument as well as none.

For the candidate without arguments I use `newAutoreleased`, which the binding header already provides and which does exactly what `actionObjectNew` and `frameNew` do: plain construction followed by `autorelease`. Both local copies can therefore go. The comment on `controllerNew` compares itself with `actionObjectNew`, so it has to name `newAutoreleased` instead.

The core of the design is one list of fields per class, in `eachField`. It calls a visitor with each field name and its setter. The same list serves three purposes: checking the keys, writing the field names into a rejection message, and applying the values. With separate lists, a field added to one and forgotten in another would be either unreachable or reported as unknown. The common frame fields come first, and an `if constexpr` chain adds the ones that belong to each frame kind.

I considered describing each field with an explicit type, but that would repeat the setter signatures by hand. `setField` deduces the parameter type from the setter pointer, and `ArgOf` supplies the conversion and the description of the expected value. A field should therefore accept what the matching setter method accepts, because the direct bindings most likely go through the same conversions. Two fields need a free function: `name`, because `objectSetName` converts the string, and `easingParameter`, because its value is a list.

The list of numbers needs care, since `lua_ActionFrame_setEasingParameter` already contains the loop that reads one. I move that loop into `readNumberList`, which answers false where the loop used to raise. The method still checks its self first, still requires exactly one argument, and still reports "table of numbers" for argument 1. An empty table still passes an empty vector. For `{1, "x"}` the helper reads the 1, stops at the second element and answers false, so `setEasingParameter` is not reached in either version.

Unknown keys must not be ignored. With `{postion = cc.p(40, 0)}` a tolerant reader would return a frame that silently lacks its position, and the author would look for the mistake in the animation. `checkFieldNames` walks the table before anything is constructed and rejects the call with the text "table of fields frameIndex, frameTime, frameType, easingType, easingParameter, position (not 'postion')" as the expected value. A key that is not a string, as in `{1, 2}`, is described by its kind. The type test comes before `lua_tostring`, because converting a number key in place would confuse `lua_next`.

A known field with a value of the wrong kind is found while values are being applied, so the object already exists by then. That does no harm: the object is fresh, nothing else refers to it, the autorelease pool holds its only reference, and the rejection ends the call before `pushResult`. The message pairs the name with the kind, for example "table with easingParameter = table of numbers". An argument that is not a table at all, including an explicit nil, is rejected with "table of fields".

I apply the values in the order of `eachField` and not in the order of `lua_next`, which Lua leaves unspecified. I do not know of any setter here that depends on another one having run, but a fixed order means the same table always causes the same sequence of calls. Fields are read with `lua_rawget`, so metamethods play no part, as with the raw element access in the number list. It also means that the name check and the value lookup see exactly the same fields.

`frameType` deserves a thought, because a frame kind probably sets it in its constructor. I still accept it: `setFrameType` is already available to scripts on the frame classes, and leaving out one setter would break the simple naming rule. A table without `frameType` does not touch the constructor's value, since an absent field skips its setter.

One mistake remains undetected. Calling `new` with a dot and a table puts that table where the class belongs, so it counts as a call without arguments and returns a default object. The present binding most likely behaves the same way, since it can only tell that slot 1 holds a table. Telling a class table from an ordinary one would be a separate rule for every static function, so I leave it alone.

Tests should pin down that `new()` returns an object for all seven classes, and that a table gives the same getter results as the matching setter calls, with at least one case per frame kind and one for `ActionObject`. A misspelt key, a numeric key, a string where a point belongs and `{1, "x"}` as `easingParameter` should each return nothing. `setEasingParameter` itself needs a case with a good list, one with an empty list and one with a bad element, because its loop moves into the shared helper.

@@ -15,8 +15,10 @@
 // components to Lua as classes of the ccs module, and adds cc.Component plus the component methods
 // of cc.Node. Small adapter functions in the anonymous namespace turn script strings into the
 // const char* the C++ API wants, give each C++ overload its own function, and build autoreleased
-// objects for the script "new" entries. Each register function passes the adapters and direct
-// member pointers to defineClass in method tables. The component classes name cc.Component as
+// objects for the script "new" entries. "new" of ActionObject and of the frame classes also takes
+// a table of first values, whose fields eachField lists. Each register function passes the
+// adapters and direct member pointers to defineClass in method tables. The component classes name
+// cc.Component as
 // their parent, and register_cocos2dx_component is the function that defines cc.Component.
 LUA_BIND_TYPE_NAME(Component, "cc.Component");
 LUA_BIND_TYPE_NAME(GUIReader, "ccs.GUIReader");
@@ -77,14 +79,6 @@
     return self->stopActionByName(file.c_str(), name.c_str());
 }
 
-// A plain new leaves the reference count at one with no owner. autorelease hands that count to the
-// autorelease pool, so the object is freed when the pool drains unless something retains it first.
-ActionObject* actionObjectNew()
-{
-    auto* action = new ActionObject();
-    action->autorelease();
-    return action;
-}
 // Converts the script string before passing it to setName. objectGetName copies the result back
 // into a std::string for return.
 void objectSetName(ActionObject* self, const std::string& name) { self->setName(name.c_str()); }
@@ -95,44 +89,195 @@
 
 // ---- key frames
 
-template <class F>
-F* frameNew()
-{
-    // Shared by the "new" entry of the base frame and every frame kind. Each frame is autoreleased
-    // in the same way as actionObjectNew.
-    auto* frame = new F();
-    frame->autorelease();
-    return frame;
-}
 ActionInterval* frameAction1(ActionFrame* self, float duration) { return self->getAction(duration); }
 // The form with src passes a second frame to getAction along with the duration.
 ActionInterval* frameAction2(ActionFrame* self, float duration, ActionFrame* src) { return self->getAction(duration, src); }
 
+// Appends the numbers of the table at idx to out. Answers false when the value is no table or when
+// an element is no number. idx must be a positive index, because elements are pushed on the stack.
+bool readNumberList(lua_State* L, int idx, std::vector<float>* out)
+{
+    if (!lua_istable(L, idx)) return false;
+    // lua_objlen gives the table's sequence length. For {0.5, 1.5} it is 2, so indices 1 and 2 are
+    // read. An empty table gives 0 and leaves out as it is.
+    size_t count = lua_objlen(L, idx);
+    for (size_t i = 1; i <= count; ++i) {
+        // rawgeti pushes the element without invoking metamethods.
+        lua_rawgeti(L, idx, int(i));
+        // Any element that fails lua_isnumber ends the read. For {1, "x"} it fails on the second.
+        // Numeric strings such as "2" pass, because lua_isnumber accepts them.
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        if (isNumber) out->push_back(float(lua_tonumber(L, -1)));
+        // Popping each element keeps the stack balanced on both ways out.
+        lua_pop(L, 1);
+        if (!isNumber) return false;
+    }
+    return true;
+}
+
 // setEasingParameter({p0, p1, ...})
 int lua_ActionFrame_setEasingParameter(lua_State* L)
 {
     ActionFrame* self = selfOf<ActionFrame>(L);
+    std::vector<float> values;
     // The stack must hold exactly self and one table. The error names argument 1, which counts
     // script arguments after self.
-    if (lua_gettop(L) != 2 || !lua_istable(L, 2)) raiseArgError(L, 1, "table of numbers");
-    std::vector<float> values;
-    // lua_objlen gives the table's sequence length. For {0.5, 1.5} it is 2, so indices 1 and 2 are
-    // read. An empty table gives 0 and passes an empty vector to setEasingParameter.
-    size_t count = lua_objlen(L, 2);
-    for (size_t i = 1; i <= count; ++i) {
-        // rawgeti pushes the element without invoking metamethods.
-        lua_rawgeti(L, 2, int(i));
-        // Any element that fails lua_isnumber stops the call. For {1, "x"} it fails on the second.
-        // Numeric strings such as "2" pass, because lua_isnumber accepts them.
-        if (!lua_isnumber(L, -1)) raiseArgError(L, 1, "table of numbers");
-        values.push_back(float(lua_tonumber(L, -1)));
-        // Popping each element keeps the stack balanced, so index -1 always names the element just
-        // fetched.
-        lua_pop(L, 1);
-    }
+    if (lua_gettop(L) != 2 || !readNumberList(L, 2, &values)) raiseArgError(L, 1, "table of numbers");
     self->setEasingParameter(values);
     // Nothing is returned to the script.
     return 0;
+}
+// The same setter for a table field. The list is taken by value, so setEasingParameter gets a
+// vector of its own here too.
+void frameSetEasingParameter(ActionFrame* self, std::vector<float> values) { self->setEasingParameter(values); }
+
+// ---- animation objects from tables
+
+// ccs.ActionMoveFrame:new({frameIndex = 10, position = cc.p(40, 0)}): a field is named after its
+// setter without "set" and takes the value that the setter takes.
+
+// Calls visit(name, setter) for each field of T. The name check, the messages and the setting of
+// the values all go through this list, and the values are set in its order.
+template <class T, class Visit>
+void eachField(const Visit& visit)
+{
+    if constexpr (std::is_same<T, ActionObject>::value) {
+        visit("name", &objectSetName);
+        visit("loop", &ActionObject::setLoop);
+        visit("unitTime", &ActionObject::setUnitTime);
+        visit("currentTime", &ActionObject::setCurrentTime);
+    } else {
+        static_assert(std::is_base_of<ActionFrame, T>::value, "an ActionObject or a frame class");
+        visit("frameIndex", &ActionFrame::setFrameIndex);
+        visit("frameTime", &ActionFrame::setFrameTime);
+        visit("frameType", &ActionFrame::setFrameType);
+        visit("easingType", &ActionFrame::setEasingType);
+        visit("easingParameter", &frameSetEasingParameter);
+        if constexpr (std::is_same<T, ActionMoveFrame>::value) {
+            visit("position", &ActionMoveFrame::setPosition);
+        } else if constexpr (std::is_same<T, ActionScaleFrame>::value) {
+            visit("scaleX", &ActionScaleFrame::setScaleX);
+            visit("scaleY", &ActionScaleFrame::setScaleY);
+        } else if constexpr (std::is_same<T, ActionRotationFrame>::value) {
+            visit("rotation", &ActionRotationFrame::setRotation);
+        } else if constexpr (std::is_same<T, ActionFadeFrame>::value) {
+            visit("opacity", &ActionFadeFrame::setOpacity);
+        } else if constexpr (std::is_same<T, ActionTintFrame>::value) {
+            visit("color", &ActionTintFrame::setColor);
+        }
+    }
+}
+
+// "name, loop, unitTime, currentTime": the fields of T for a message.
+template <class T>
+std::string fieldNames()
+{
+    std::string names;
+    eachField<T>([&names](const char* name, auto) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+// Rejects the call when the table at idx has a key that is no field of T, so a misspelt name is
+// reported and not silently left out.
+template <class T>
+void checkFieldNames(lua_State* L, int idx)
+{
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // Only the key matters here, and it has to stay on the stack for lua_next.
+        lua_pop(L, 1);
+        bool known = false;
+        std::string found;
+        // The type is tested first because lua_tostring would change a number key in place, which
+        // breaks the traversal.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            const std::string key = lua_tostring(L, -1);
+            eachField<T>([&](const char* name, auto) { known = known || key == name; });
+            found = "'" + key + "'";
+        } else {
+            found = std::string("a ") + luaKindOf(L, -1) + " key";
+        }
+        if (!known) {
+            const std::string expected = "table of fields " + fieldNames<T>() + " (not " + found + ")";
+            raiseArgError(L, 1, expected.c_str());
+        }
+    }
+}
+
+// Reads the value on top of the stack as the setter parameter type A. Answers null when it fits,
+// else the kind of value that was expected.
+template <class A>
+const char* readFieldValue(lua_State* L, typename ArgOf<A>::Store* out)
+{
+    const int idx = lua_gettop(L);
+    if constexpr (std::is_same<A, std::vector<float>>::value) {
+        return readNumberList(L, idx, out) ? nullptr : "table of numbers";
+    } else {
+        return ArgOf<A>::read(L, idx, out) ? nullptr : ArgOf<A>::expected();
+    }
+}
+
+// Passes field `name` of the table at idx to set. An absent field leaves the object's own value.
+template <class A, class Set>
+void applyField(lua_State* L, int idx, const char* name, const Set& set)
+{
+    // Raw access sees the same fields as the lua_next in checkFieldNames.
+    lua_pushstring(L, name);
+    lua_rawget(L, idx);
+    if (!lua_isnil(L, -1)) {
+        typename ArgOf<A>::Store value{};
+        if (const char* kind = readFieldValue<A>(L, &value)) {
+            const std::string expected = std::string("table with ") + name + " = " + kind;
+            raiseArgError(L, 1, expected.c_str());
+        }
+        set(ArgOf<A>::pass(value));
+    }
+    lua_pop(L, 1);
+}
+
+// The two kinds of setter in eachField: a member function, and an adapter that takes the object
+// first. Both give the type of the field by their parameter.
+template <class T, class C, class R, class A>
+void setField(lua_State* L, int idx, T* object, const char* name, R (C::*setter)(A))
+{
+    applyField<A>(L, idx, name, [&](A value) { (object->*setter)(value); });
+}
+template <class T, class C, class R, class A>
+void setField(lua_State* L, int idx, T* object, const char* name, R (*setter)(C*, A))
+{
+    applyField<A>(L, idx, name, [&](A value) { setter(object, value); });
+}
+
+// The candidate of an overload set that makes a T from the table given as the only argument.
+template <class T>
+struct FromFields {
+    using Self = NoSelf;
+    static constexpr int arity = 1;
+    static bool tryCall(lua_State* L, NoSelf*, int* bad, int* results)
+    {
+        if (!lua_istable(L, 2)) {
+            *bad = 1;
+            return false;
+        }
+        checkFieldNames<T>(L, 2);
+        // The object is already autoreleased, so a value rejected below leaves nothing behind.
+        T* object = newAutoreleased<T>();
+        eachField<T>([&](const char* name, auto setter) { setField(L, 2, object, name, setter); });
+        *results = pushResult(L, object);
+        return true;
+    }
+    static const char* expected(int) { return "table of fields"; }
+};
+
+// new() or new({field = value, ...}). The autorelease pool owns the object, so it is freed when the
+// pool drains unless something retains it first.
+template <class T>
+int lua_newWithFields(lua_State* L)
+{
+    return lua_binding::overloads<Fn<&newAutoreleased<T>>, FromFields<T>>(L);
 }
 
 // ---- components
@@ -144,7 +289,7 @@
 // The createInstance adapters return the generic Ref* type, so scripts receive these as cc.Ref and
 // not as the concrete component class.
 Ref* renderInstance() { return ComRender::createInstance(); }
-// Unlike actionObjectNew, this calls init between construction and autorelease. The bool from init
+// Unlike newAutoreleased, this calls init between construction and autorelease. The bool from init
 // is not checked.
 ComController* controllerNew()
 {
@@ -273,10 +418,10 @@
     // Defined with no methods, so scripts can hold ActionNode values and pass them to ActionObject
     // addActionNode and removeActionNode.
     defineClass<ActionNode>(L, "ActionNode", "ccs.ActionNode", "cc.Ref", {});
-    // All members bound directly work without adapters. Only name handling and the two play forms
-    // go through the anonymous namespace.
+    // All members bound directly work without adapters. Only "new", name handling and the two play
+    // forms go through the anonymous namespace. "new" takes an optional table of first values.
     defineClass<ActionObject>(L, "ActionObject", "ccs.ActionObject", "cc.Ref", {
-        {"new", LUA_FN(&actionObjectNew)},
+        {"new", lua_newWithFields<ActionObject>},
         {"addActionNode", LUA_FN(&ActionObject::addActionNode)},
         {"removeActionNode", LUA_FN(&ActionObject::removeActionNode)},
         {"getCurrentTime", LUA_FN(&ActionObject::getCurrentTime)},
@@ -295,10 +440,10 @@
         {"simulationActionUpdate", LUA_FN(&ActionObject::simulationActionUpdate)},
         {"updateToFrameByTime", LUA_FN(&ActionObject::updateToFrameByTime)},
     });
-    // setEasingParameter is a raw lua_CFunction and not a LUA_FN, because it reads a script table
-    // by hand.
+    // "new" and setEasingParameter are raw lua_CFunctions and not LUA_FNs, because they read a
+    // script table by hand.
     defineClass<ActionFrame>(L, "ActionFrame", "ccs.ActionFrame", "cc.Ref", {
-        {"new", LUA_FN(&frameNew<ActionFrame>)},
+        {"new", lua_newWithFields<ActionFrame>},
         {"getAction", LUA_OVERLOADS(LUA_W(&frameAction1), LUA_W(&frameAction2))},
         {"getEasingType", LUA_FN(&ActionFrame::getEasingType)},
         {"setEasingType", LUA_FN(&ActionFrame::setEasingType)},
@@ -313,29 +458,29 @@
     // Each frame kind names ccs.ActionFrame as its parent and adds only its "new" entry and its
     // own getter and setter.
     defineClass<ActionMoveFrame>(L, "ActionMoveFrame", "ccs.ActionMoveFrame", "ccs.ActionFrame", {
-        {"new", LUA_FN(&frameNew<ActionMoveFrame>)},
+        {"new", lua_newWithFields<ActionMoveFrame>},
         {"getPosition", LUA_FN(&ActionMoveFrame::getPosition)},
         {"setPosition", LUA_FN(&ActionMoveFrame::setPosition)},
     });
     defineClass<ActionScaleFrame>(L, "ActionScaleFrame", "ccs.ActionScaleFrame", "ccs.ActionFrame", {
-        {"new", LUA_FN(&frameNew<ActionScaleFrame>)},
+        {"new", lua_newWithFields<ActionScaleFrame>},
         {"getScaleX", LUA_FN(&ActionScaleFrame::getScaleX)},
         {"setScaleX", LUA_FN(&ActionScaleFrame::setScaleX)},
         {"getScaleY", LUA_FN(&ActionScaleFrame::getScaleY)},
         {"setScaleY", LUA_FN(&ActionScaleFrame::setScaleY)},
     });
     defineClass<ActionRotationFrame>(L, "ActionRotationFrame", "ccs.ActionRotationFrame", "ccs.ActionFrame", {
-        {"new", LUA_FN(&frameNew<ActionRotationFrame>)},
+        {"new", lua_newWithFields<ActionRotationFrame>},
         {"getRotation", LUA_FN(&ActionRotationFrame::getRotation)},
         {"setRotation", LUA_FN(&ActionRotationFrame::setRotation)},
     });
     defineClass<ActionFadeFrame>(L, "ActionFadeFrame", "ccs.ActionFadeFrame", "ccs.ActionFrame", {
-        {"new", LUA_FN(&frameNew<ActionFadeFrame>)},
+        {"new", lua_newWithFields<ActionFadeFrame>},
         {"getOpacity", LUA_FN(&ActionFadeFrame::getOpacity)},
         {"setOpacity", LUA_FN(&ActionFadeFrame::setOpacity)},
     });
     defineClass<ActionTintFrame>(L, "ActionTintFrame", "ccs.ActionTintFrame", "ccs.ActionFrame", {
-        {"new", LUA_FN(&frameNew<ActionTintFrame>)},
+        {"new", lua_newWithFields<ActionTintFrame>},
         {"getColor", LUA_FN(&ActionTintFrame::getColor)},
         {"setColor", LUA_FN(&ActionTintFrame::setColor)},
     });
